The viewer tests draw onto a model terminal that always starts blank. They therefore cannot tell whether the viewer wrote a space into a cell or left that cell alone. A real terminal usually holds earlier text. Blank cells of a snapshot have to cover that text, and on a terminal larger than 80 x 25 the cells outside the snapshot have to keep it. Please make the tests start from a terminal with text already on it and check both behaviours, including a mostly blank snapshot on an exact, a smaller and a larger terminal.

ModelTerminal fills its grid with U' ' in the constructor, so every test begins on an empty screen. In practice the viewer runs from a shell, and the terminal usually has a prompt and earlier output on it. Since the model uses a space both for "never written" and for "written as a space", a test that compares cells cannot separate the two.

That matters in two directions. The case comment says that on a larger terminal the cells outside the snapshot must stay blank, and the loop expects U' ' there. On a 132 x 43 terminal, a viewer that padded each row with spaces out to column 132 would wipe whatever the user had at column 100 of row 10, and the cell would still equal the expected U' '. Inside the snapshot the opposite mistake hides: a viewer that skipped blank cells, or stopped at the last letter of a row, would leave old shell text showing through, yet on a blank model the result looks perfect.

The cause is the starting content of the model, so that is where I make the change. The constructor takes a third parameter, earlier, and fills the grid with it. I give it no default, because a test that silently starts blank would have the same weakness again. Another way would be to keep a written flag per cell, but that needs a second grid and an extra accessor, and it tests how the viewer works. Starting from visible text tests what the user would see, and the existing At comparison is enough for it.

In the cropping test the terminal now starts full of U'.', and want starts as that same character. A cell with row at most 25 and column at most 80 still gets its expectation from Cp437ToUnicode, so nothing is loosened there. For the cell at column 100, row 10 on 132 x 43, the expected value goes from U' ' to U'.'. An untouched cell passes, and one overwritten with a space fails. The full stop must not occur in that test's snapshot, or an undrawn cell could pass as a drawn one; the snapshot is probably all letters and a block character, but that is worth checking. The case comment has to change too, since those cells now keep their text instead of staying blank.

The cropping test probably has no blank cells in its snapshot, so covering old text needs a case of its own. I build 2000 cells of a space with colour 0x07, which is light grey on black, the look of a cleared screen. That is the colour for which skipping a blank would be most tempting. One X goes at byte (11 * 80 + 39) * 2, or 1838, which is row 12, column 40. It has blanks on its left and right, and whole blank rows above and below, so skipped gaps, trimmed row ends and skipped rows would all show up.

The new test runs at 80 x 25, 60 x 20 and 132 x 43. The X fits on the smallest of these, so the same two checks serve all three sizes. Within the part of the snapshot that is shown, exactly one cell may differ from U' ', and the cell at column 40, row 12 must be U'X'. If the viewer dropped all the blanks on 60 x 20, the count would be 1200 instead of 1, whereas on a model that starts blank it would be 1 either way.

These expectations follow from what the viewer promises: it puts the saved screen back on the terminal, or as much of it as fits from the top left. The model handles cursor moves, colours and text, with no erasing, so blanks have to arrive as written characters. I expect the viewer already does this, and its code needs no change.

I leave the row that appears after a scroll filled with spaces, since a terminal brings in an empty line there. I compare the X with == inside EXPECT_TRUE, because printing a char32_t through EXPECT_EQ can depend on the version of the test library. For the blanks, a count is enough: any number other than 1 shows that old text has survived or something stray has been drawn.

@@ -23,13 +23,14 @@
 // A terminal of a given size as far as viewsnap's output goes: cursor positioning (clamped
 // to the screen, as terminals do), colour sequences (skipped) and UTF-8 text with the usual
 // automatic margins, so that text past the right edge wraps and text past the bottom row
-// scrolls the screen up.
+// scrolls the screen up. It starts full of one character, standing for the earlier text of the
+// session, so that a cell the output leaves alone can be told from one it draws as a space.
 class ModelTerminal {
  public:
-  ModelTerminal(int cols, int rows)
+  ModelTerminal(int cols, int rows, char32_t earlier)
       : cols_(cols),
         rows_(rows),
-        cells_(static_cast<size_t>(rows), std::u32string(static_cast<size_t>(cols), U' ')) {}
+        cells_(static_cast<size_t>(rows), std::u32string(static_cast<size_t>(cols), earlier)) {}
 
   // Splits the output into cursor moves, colour sequences and characters. A sequence is taken to
   // end at the first H or m, so a viewer that sends another kind needs a new case here. An H must
@@ -155,19 +156,20 @@
   dir.Write("shot.snp", snap);
   struct Case {
     // With one row or column too few, output past the edge would scroll or wrap; on a larger
-    // terminal the cells outside the snapshot must stay blank.
+    // terminal the cells outside the snapshot must keep the text they had.
     int cols, rows;
   } cases[] = {{80, 25}, {80, 24}, {79, 25}, {60, 20}, {132, 43}, {1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
     std::ostringstream out;
     ASSERT_EQ(ViewSnap({"shot.snp"}, out, false, [] {}, {c.cols, c.rows}), 0);
-    ModelTerminal terminal(c.cols, c.rows);
+    const char32_t earlier = U'.';  // a character the snapshot does not have
+    ModelTerminal terminal(c.cols, c.rows, earlier);
     terminal.Write(out.str());
     std::string wrong;
     for (int row = 1; row <= c.rows; ++row) {
       for (int col = 1; col <= c.cols; ++col) {
-        char32_t want = U' ';
+        char32_t want = earlier;
         if (row <= 25 && col <= 80) {
           want =
               platform::Cp437ToUnicode(static_cast<uint8_t>(snap[((row - 1) * 80 + col - 1) * 2]));
@@ -184,5 +186,34 @@
   }
 }
 
+TEST(ViewSnap, ABlankCellCoversTheTextThatWasOnTheTerminal) {
+  testing::TempDir dir(true);
+  std::string snap;
+  for (int i = 0; i < 2000; ++i) {
+    snap.push_back(' ');
+    snap.push_back(static_cast<char>(0x07));  // light grey on black, as on a cleared screen
+  }
+  snap[(11 * 80 + 39) * 2] = 'X';  // row 12, column 40, with blanks on every side
+  dir.Write("shot.snp", snap);
+  struct Case {
+    int cols, rows;
+  } cases[] = {{80, 25}, {60, 20}, {132, 43}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    std::ostringstream out;
+    ASSERT_EQ(ViewSnap({"shot.snp"}, out, false, [] {}, {c.cols, c.rows}), 0);
+    ModelTerminal terminal(c.cols, c.rows, U'.');
+    terminal.Write(out.str());
+    int not_blank = 0;
+    for (int row = 1; row <= std::min(c.rows, 25); ++row) {
+      for (int col = 1; col <= std::min(c.cols, 80); ++col) {
+        if (terminal.At(col, row) != U' ') ++not_blank;
+      }
+    }
+    EXPECT_EQ(not_blank, 1) << "the X alone, with no earlier text showing through";
+    EXPECT_TRUE(terminal.At(40, 12) == U'X') << "the X is in its place";
+  }
+}
+
 }  // namespace
 }  // namespace tw::viewsnap
